Parsing a stored fingering interprets the same 49 characters more than once. One pass checks the marks, grid cells and interval codes and throws the values away. `Fingering::parse` then takes the diagram from the lenient chart-entry reader and reads the codes again. A change to either reading could leave a `Fingering` holding values that differ from the ones that were checked.

Make the values a parsed fingering holds come from the same strict reading that checks them. Accepted texts, parsed results, problem messages and the order in which problems are reported must stay as they are.

The weakness is in how `Fingering::parse` gets its values. It calls `Fingering::problem`, which checks the text and returns only a message. If that message is empty, `parse` goes back to the raw text, takes the diagram from `EntryShapeDiagram`, and loops over the strings to read the interval codes with `CodeNumber`. So the checks and the values come from separate readings of the same characters, and the checked values are discarded on the way.

The link between the two readings is the comment "A checked text reads the same leniently as strictly." That claim holds only while two functions with different purposes agree. `EntryShapeDiagram` is written for chart entries and never refuses: an unreadable base fret reads as 0, an out-of-range mark as `Nothing`, and a cell without a finger 1-4 as `kNoFinger`. If the strict rules ever move, for example by accepting another mark digit, the lenient reader could turn the new digit into something else without any error. The check would pass and the `Fingering` would hold a different value.

There is also duplicated reading inside the check. `StringProblem` reads five grid cells for a string to check their range, and for a fretted mark `HasFingerInColumn` then walks the same column again to look for a finger. The first loop has already seen everything needed to answer that question.

I want one strict reading that checks a value and keeps it at the same moment. The per-string function becomes `ReadString`, which fills a small `StoredShape` with the marks, fingers and codes and still returns the first broken rule as text. A second function, `ReadShape`, makes the whole-text checks and then runs `ReadString` on each string. `problem()` returns the message from `ReadShape`, and `parse()` copies the diagram and codes from the same result.

The smaller alternative is to keep `StringProblem` as it is and replace only the `EntryShapeDiagram` call with a strict loop in `parse`. That ends the dependence on the lenient reader, but it leaves the grid and marks interpreted in two places, which is the actual problem. Making `EntryShapeDiagram` strict is not possible either, because chart documents rely on it never refusing.

I also consider letting `problem()` call `parse()`, which would need no extra type. The private constructor makes any reading into a `Fingering` a job for its member functions, though, and the header declares no further member that could do it. A plain struct in the anonymous namespace avoids that: the free functions fill it, and `parse` alone builds the `Fingering`.

The order of the checks matters because only the first problem is reported. For each string it is the mark, then the five grid cells, then the code range, then the missing finger, and after that whether the mark and the code agree about silence. `ReadString` keeps that sequence. In particular, `hasFinger` is collected during the grid loop but tested only after the code range. A string with both a bad code and an empty column therefore still reports the bad code.

The whole-text checks keep their order too: length, base fret, then decimal digits from the second character on. The length has to come first because each later read uses a fixed offset. The digit check has to come before any string is read because `Digit` does no range check of its own. Its comment names `problem()` as the function that guarantees the digits, and since that guarantee moves to `ReadShape`, the comment has to name `ReadShape` instead. The comment at the top of the file describes the old flow and needs the same care.

Take an accepted text whose string 5 has mark 3, grid column 5, 5, 3, 5, 5 and code 11. Today `StringProblem` reads the mark as 3, finds each cell within 1-5, and scans the column again up to the third row to find the finger. `EntryShapeDiagram` then reads the mark and column once more, and `parse` reads the code 11 a second time. With `ReadString`, the mark is stored as `Finger3`, the column becomes 0, 0, 3, 0, 0 because `kNoFinger` is 0, `hasFinger` turns true on the third row, and 11 goes into `codes`. The parsed fingering is the same, but each character of that string is interpreted once.

Now change that third cell from 3 to 5, so the column is all 5s, and assume string 6 is fine. Today `HasFingerInColumn` returns false and the message is "fretted mark of string 5 has no finger in its column". In the new reading `hasFinger` stays false after the loop, and the same condition gives the same text. If the first grid cell of string 6 is 0 instead, both versions stop there with "grid row 1 of string 6 is not 1-5".

When a rule is broken, `StoredShape` is only partly filled: strings after the bad one keep their default values. That is harmless as long as nobody uses the values without looking at `problem` first. `parse()` tests `problem` before it touches the diagram or codes, and `problem()` returns only the text. The comment on the struct should say this, so that a later use of `ReadShape` does not trust a half-read shape.

`problem()` now fills a diagram it does not need. I accept that, because the diagram and the codes are small fixed arrays inside the struct and need no heap allocation. The chord library calls `problem` on its records as well as `parse`, so it is useful that both now give their verdict through exactly the same code. The optional `problem` argument of `parse` keeps its meaning: it is written only when the text is refused, and a null pointer is still allowed.

Working with `StringMark` values in `ReadString` also removes some casts. Once the digit is known to be 1-7 it can become a `StringMark` safely, and the comparisons with `Nothing` and `Muted` can use the enumeration directly, since a scoped enumeration supports `<=` against its own type. I add the standard headers for `std::array` and `std::move`, because the new code names both directly.

A test should pin that, for accepted texts, `parse(text)->diagram()` equals `EntryShapeDiagram(text)` and `parse(text)->text()` gives the text back. Texts with a base fret of F, all five rows in use, and muted and open strings would cover the grid and mark mapping. A second group should hold texts with two faults at once, such as a bad code on string 6 together with a bad mark on string 5, to fix which message wins. Existing expectations on the messages should pass unchanged, since each message keeps its wording and its place in the order.

@@ -1,10 +1,10 @@
 /*
- * Checks, reads and writes back the 49-character stored text of one chord fingering. problem()
- * first checks the whole text (length, base fret, all digits) and only then runs StringProblem on
- * each string, whose fixed-offset reads assume those checks passed. parse() runs problem() before
- * EntryShapeDiagram and reads the interval codes itself, so a Fingering only ever holds checked
- * values. soundingNotes(), inversion() and text() all work from that parsed diagram and codes, and
- * text() writes the same layout back.
+ * Checks, reads and writes back the 49-character stored text of one chord fingering. ReadShape
+ * first checks the whole text (length, base fret, all digits) and only then runs ReadString on
+ * each string, whose fixed-offset reads assume those checks passed. Every value is kept from the
+ * read that checks it, and problem() and parse() both go through ReadShape, so a Fingering only
+ * ever holds checked values. soundingNotes(), inversion() and text() all work from that parsed
+ * diagram and codes, and text() writes the same layout back.
  */
 #include "core/fingering/Fingering.h"
 
@@ -12,6 +12,8 @@
 #include "core/music/Formulas.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace fbs {
 
@@ -26,7 +28,7 @@
 }
 
 int Digit(char c) {
-    // No range check here; callers rely on problem() having found every character from the second
+    // No range check here; callers rely on ReadShape having found every character from the second
     // on to be a decimal digit.
     return c - '0';
 }
@@ -51,36 +53,44 @@
     return std::string(what) + " of string " + std::to_string(StringNumber(string));
 }
 
-bool HasFingerInColumn(std::string_view text, int string) {
-    for (int row = 0; row < kGridRows; ++row) {
-        if (IsFingerDigit(GridDigit(text, row, string))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first broken rule of one string of an all-digit text of the right length.
-std::string StringProblem(std::string_view text, int string) {
-    const int mark = MarkDigit(text, string);
-    if (mark < 1 || mark > static_cast<int>(StringMark::Open)) {
+// What a stored text holds. The values are complete only when `problem` is empty; otherwise the
+// reading stopped at the broken rule that `problem` names.
+struct StoredShape {
+    ChordDiagram diagram;
+    std::array<int, kStringCount> codes{};
+    std::string problem;
+};
+
+// Reads one string of an all-digit text of the right length into `shape`, and returns the first
+// rule the string breaks, or an empty text.
+std::string ReadString(std::string_view text, int string, StoredShape& shape) {
+    const auto column = static_cast<std::size_t>(string);
+    const int markDigit = MarkDigit(text, string);
+    if (markDigit < 1 || markDigit > static_cast<int>(StringMark::Open)) {
         return Describe("string mark", string) + " is not 1-7";
     }
+    const auto mark = static_cast<StringMark>(markDigit);
+    shape.diagram.marks[column] = mark;
+    bool hasFinger = false;
     for (int row = 0; row < kGridRows; ++row) {
         const int cell = GridDigit(text, row, string);
         if (cell < 1 || cell > kEmptyGridCell) {
             return Describe("grid row " + std::to_string(row + 1), string) + " is not 1-5";
         }
+        const bool isFinger = IsFingerDigit(cell);
+        shape.diagram.fingers[static_cast<std::size_t>(row)][column] = isFinger ? cell : kNoFinger;
+        hasFinger = hasFinger || isFinger;
     }
     const int code = CodeNumber(text, string);
     if (code < kFirstIntervalCode || code > kLastIntervalCode) {
         return Describe("interval code", string) + " is not " + std::to_string(kFirstIntervalCode) +
                "-" + std::to_string(kLastIntervalCode);
     }
-    const bool muted = mark == static_cast<int>(StringMark::Muted);
+    shape.codes[column] = code;
+    const bool muted = mark == StringMark::Muted;
     // Marks up to Nothing are fretted marks, so each needs a finger somewhere in its column of the
     // grid.
-    if (mark <= static_cast<int>(StringMark::Nothing) && !HasFingerInColumn(text, string)) {
+    if (mark <= StringMark::Nothing && !hasFinger) {
         return Describe("fretted mark", string) + " has no finger in its column";
     }
     // A string is muted exactly when its code is the silent code, so either mismatch is rejected.
@@ -90,49 +100,54 @@
     return {};
 }
 
-char DecimalDigit(int value) {
-    return static_cast<char>('0' + value);
-}
-
-} // namespace
-
-std::string Fingering::problem(std::string_view text) {
+// Checks and reads a whole stored text, stopping at the first broken rule.
+StoredShape ReadShape(std::string_view text) {
+    StoredShape shape;
     // Length is checked first so that every fixed offset read below stays inside the text.
     if (text.size() != kChordShapeLength) {
-        return "shape has " + std::to_string(text.size()) + " characters, not 49";
-    }
-    if (HexDigitValue(text[0]) < 1) {
-        return "base fret is not a hexadecimal digit 1-F";
+        shape.problem = "shape has " + std::to_string(text.size()) + " characters, not 49";
+        return shape;
+    }
+    shape.diagram.baseFret = HexDigitValue(text[0]);
+    if (shape.diagram.baseFret < 1) {
+        shape.problem = "base fret is not a hexadecimal digit 1-F";
+        return shape;
     }
     // The first character is skipped here because the base fret is hexadecimal and was checked
     // above.
     if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return "characters 2-49 are not all decimal digits";
-    }
-    for (int string = 0; string < kStringCount; ++string) {
-        // Strings are checked from index 0 (string 6) upward, and the first problem found is the
-        // one reported.
-        if (std::string problem = StringProblem(text, string); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+        shape.problem = "characters 2-49 are not all decimal digits";
+        return shape;
+    }
+    // Strings are read from index 0 (string 6) upward, and the first problem found is the one
+    // reported.
+    for (int string = 0; string < kStringCount && shape.problem.empty(); ++string) {
+        shape.problem = ReadString(text, string, shape);
+    }
+    return shape;
+}
+
+char DecimalDigit(int value) {
+    return static_cast<char>('0' + value);
+}
+
+} // namespace
+
+std::string Fingering::problem(std::string_view text) {
+    return ReadShape(text).problem;
 }
 
 std::optional<Fingering> Fingering::parse(std::string_view text, std::string* problem) {
-    std::string why = Fingering::problem(text);
-    if (!why.empty()) {
+    StoredShape shape = ReadShape(text);
+    if (!shape.problem.empty()) {
         if (problem != nullptr) {
-            *problem = std::move(why);
+            *problem = std::move(shape.problem);
         }
         return std::nullopt;
     }
     Fingering fingering;
-    // A checked text reads the same leniently as strictly.
-    fingering.diagram_ = EntryShapeDiagram(text);
-    for (int string = 0; string < kStringCount; ++string) {
-        fingering.codes_[index(string)] = CodeNumber(text, string);
-    }
+    fingering.diagram_ = shape.diagram;
+    fingering.codes_ = shape.codes;
     return fingering;
 }
 
